Reading a rows file back first pulls the entire file into memory, so a long list that is written in portions costs its full size again when it is loaded. A read error partway through also goes unnoticed: what arrived before it is parsed as though it were the complete file. Loading should need only a bounded portion of the file's bytes at a time, with the same rows, cell values and block numbering as today. A failed read should be reported as kErrFileAccess with the existing "Файл строк не прочитан" text, even when some blocks have already been delivered.

RowsFile::Read opens the file, calls readAll into one QByteArray called bytes, and then walks that array with the index i up to n. The parsing emits blocks of rows as it goes, so the consumer sees a streaming interface, but the source behind it is not streamed. For a file of 5,000,000 bytes, bytes holds all 5,000,000 until the function returns, on top of the block being built.

That undercuts the purpose of the class. The rows are meant to be written a block at a time so that nothing holds them all, and kRowsFileBuffer is there to keep the writing side to pieces of about 1 << 20 bytes. The reading side should follow the same rule, because the long lists are exactly the case this file exists for.

The second weakness is in the same call. QFile::readAll has no way to report an error: it returns whatever it managed to get. The present code checks only open, so if reading fails later, n is simply the length of what arrived and the loop ends as if the file were finished. If the last bytes received are 12 out of a field 123, the caller gets a cell with the number 12 and no exception. Complete compares the sheet with the counts kept by Append, so it probably catches a loss of rows, but it can hardly notice a shortened number in the last row.

I want the parser to keep its shape and only change where its bytes come from. The loop needs three things: to know whether anything is left, to pass a certain byte if it comes next, and to collect bytes up to a delimiter. A small class in the anonymous namespace, RowsInput, can offer these as AtEnd, Take and AppendUntil, and it owns the QFile and one piece of kRowsFileBuffer bytes. Refilling happens only in AtEnd, and the other two go through it, so the parser never has to think about where a piece ends.

Reading by lines with QFile::readLine looks simpler, but it does not fit the format. A text in quotes may contain line breaks, so a line is not always a row, and I would have to glue lines back together while tracking quotes. Mapping the file would avoid the copy and leave the index loop alone, but a failed read of a mapped page arrives as a signal rather than as a return value, which makes the error case worse.

The delicate part is a piece that ends in the middle of something. Take a row written as "a""b",1 and let the piece end between the two inner quotes. AppendUntil collects a, the first Take passes one quote, and the second Take asks AtEnd, which loads the next piece and finds the other quote there. One quote is added to the text, the next AppendUntil adds b, and the cell is a"b followed by the number 1. The present lines give the same two cells, because they look at bytes[i + 1] in the full array.

Multi-byte characters are the other thing that can be cut. A Cyrillic letter takes two bytes in UTF-8, and decoding each half separately would spoil it. I therefore collect the bytes of a cell in a QByteArray first and call QString::fromUtf8 once on the finished cell, which is also the order the present code uses. Numbers get the same treatment: toDouble sees the entire field, so 1234 split after 12 still becomes 1234.

The rules for empty cells have to survive unchanged. An empty line still gives an empty row, because the check for row.empty() together with a line break stays at the top of the loop. The line "1," followed by a line break still gives two cells, since after the comma the loop continues and reads an empty field. If the file ends right after that comma, AtEnd is true and the extra emplace_back supplies the second cell, just as the comparison of i with n does today.

Quoted text that is never closed keeps its present meaning as well. Today the inner loop runs to n and the cell is whatever was collected. With the new lines AppendUntil stops at the end of the file, the first Take returns false and the loop breaks with the same text. A stray byte after a closing quote still ends the row, because neither the comma nor the line break is taken and endRow is called.

The error path is now explicit. QFile::read returns a negative number on failure and 0 at the end, so AtEnd can tell the two apart and throw in the first case. Both that failure and a failed open use kErrFileAccess and the text "Файл строк не прочитан: %1" with the path, so a caller that handles one handles the other. In the example of 12 out of 123, AppendUntil asks for more bytes, the read fails, and the exception leaves Read before that cell is added to the row.

One consequence is visible to callers: take may already have received some blocks when the exception comes. Gathering everything first would avoid that, but it would bring back the memory cost I am removing. I consider it acceptable, since a caller that gets kErrFileAccess has no complete list anyway. NewSpreadsheetFromRows loads through Read, and an exception from there should leave the caller without a document, which is the right outcome.

In terms of memory, the 5,000,000-byte file is read as four full pieces of 1,048,576 bytes, then one of 805,696, and then a read that returns 0. At any moment there is one piece, the cell being collected and the block being filled. I open the file unbuffered because QFile's own buffer would only add another copy in front of the piece. A very small file does reserve a full piece, but that memory is left uninitialised, so the cost is slight.

Speed matters here too, since this is the path for long lists. AppendUntil searches within the piece and appends a run of bytes at once, so plain text inside quotes is copied in chunks, whereas the present loop adds it one byte at a time. Each cell still gets its own QByteArray, as it does now. The signature of Read stays as it is, and the tests that call it with a block size of 3 keep compiling and should see identical blocks.

A test should write more than 1 << 20 bytes of rows that mix doubled quotes, commas and line breaks inside texts, Cyrillic letters, numbers and empty cells, and compare what Read returns with what was appended. Repeating it with the first text one character longer each time moves the end of the piece across different bytes of a row, which covers the split quote pair and the split letter. The opening comment and the one above Read also have to describe the new behaviour, because the latter says that the whole file is loaded into memory.

@@ -3,8 +3,9 @@
  * for sheet, document and office methods, the choice of the current office, and a temporary CSV
  * file for long lists. A list travels through Append, which buffers rows and notes what the
  * columns hold, then Finish, which puts the remainder on disk. After that the file can be loaded,
- * here by NewSpreadsheetFromRows through Read. Complete comes last: it compares the sheet with the
- * counts kept by Append and adds the texts left out of the file.
+ * here by NewSpreadsheetFromRows through Read, which holds a piece of the file at a time. Complete
+ * comes last: it compares the sheet with the counts kept by Append and adds the texts left out of
+ * the file.
  */
 #include "platform/office/office.h"
 #include "platform/office/office_thread.h"
@@ -353,7 +354,67 @@
 
 namespace {
 
+// Rows go into the file, and come back from it, in pieces of about this many bytes.
 constexpr int kRowsFileBuffer = 1 << 20;
+
+// The bytes of a rows file from first to last, with one piece of them in memory at a time.
+class RowsInput {
+public:
+    explicit RowsInput(const QString& path) : file_(path), piece_(kRowsFileBuffer, Qt::Uninitialized)
+    {
+        // Unbuffered, because the piece is already a buffer.
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            Fail();
+    }
+
+    // Whether every byte has been passed. Brings in the next piece once the present one is used up;
+    // a read that fails throws, so it is not taken for the end of the file.
+    bool AtEnd()
+    {
+        if (at_ < size_)
+            return false;
+        at_ = 0;
+        size_ = file_.read(piece_.data(), piece_.size());
+        if (size_ < 0)
+            Fail();
+        return size_ == 0;
+    }
+
+    // Passes the next byte if it is `c`.
+    bool Take(char c)
+    {
+        if (AtEnd() || piece_.at(at_) != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Appends to `out` the bytes before the next `stop` or `other`, or all that are left if neither
+    // comes. The byte found is not passed.
+    void AppendUntil(QByteArray& out, char stop, char other)
+    {
+        while (!AtEnd()) {
+            const char* from = piece_.constData() + at_;
+            const char* end = piece_.constData() + size_;
+            const char* to = std::find_if(from, end, [=](char c) { return c == stop || c == other; });
+            out.append(from, to - from);
+            at_ += to - from;
+            if (to != end)
+                return;
+        }
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw Error(kErrFileAccess, QStringLiteral("Файл строк не прочитан: %1").arg(file_.fileName()));
+    }
+
+    QFile file_;
+    QByteArray piece_;
+    qsizetype at_ = 0;     // the next byte in the piece
+    qsizetype size_ = 0;   // how many bytes the piece holds
+};
 
 // Reads errno, so it has to be called right after the system call that failed.
 QString FileError(const QString& path)
@@ -473,19 +534,14 @@
         throw Error(kErrFileAccess, FileError(path_));
 }
 
-// Loads the whole file into memory, then hands over blocks of up to blockRows rows, each with the
-// 1-based number of its first row.
+// Hands over blocks of up to blockRows rows while it reads, each with the 1-based number of its
+// first row. When the file fails partway, the blocks before that have already been handed over.
 void RowsFile::Read(const QString& path, int blockRows, const std::function<void(int firstRow, const Block& rows)>& take)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Error(kErrFileAccess, QStringLiteral("Файл строк не прочитан: %1").arg(path));
-    const QByteArray bytes = f.readAll();
+    RowsInput in(path);
     Block block;
     Row row;
     int first = 1;
-    qsizetype i = 0;
-    const qsizetype n = bytes.size();
     auto endRow = [&] {
         block.push_back(std::move(row));
         row.clear();
@@ -495,38 +551,30 @@
             block.clear();
         }
     };
-    while (i < n) {
+    while (!in.AtEnd()) {
         // The row is empty just at the start of a line, so this doesn't catch "1,\n", which goes
         // on to give two cells, the second empty. A row written with a single empty cell comes
         // back with no cells.
-        if (row.empty() && bytes[i] == '\n') {   // an empty line: an empty row
-            ++i;
+        if (row.empty() && in.Take('\n')) {   // an empty line: an empty row
             endRow();
             continue;
         }
-        // One cell.
-        if (bytes[i] == '"') {
+        // One cell. Its bytes are collected before they are decoded, since a piece of the file may
+        // end within a character or a number.
+        if (in.Take('"')) {
             QByteArray text;
-            for (++i; i < n; ++i) {
-                if (bytes[i] == '"') {
-                    // Two quotes stand for one, and a single quote ends the cell. Commas and line
-                    // breaks in between belong to the text.
-                    if (i + 1 < n && bytes[i + 1] == '"') {
-                        text += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
+            for (;;) {
+                in.AppendUntil(text, '"', '"');
+                // Two quotes stand for one, and a single quote ends the cell. Commas and line
+                // breaks in between belong to the text.
+                if (!in.Take('"') || !in.Take('"'))
                     break;
-                }
-                text += bytes[i];
+                text += '"';
             }
             row.emplace_back(QString::fromUtf8(text));
         } else {
-            qsizetype end = i;
-            while (end < n && bytes[end] != ',' && bytes[end] != '\n')
-                ++end;
-            const QByteArray field = bytes.mid(i, end - i);
+            QByteArray field;
+            in.AppendUntil(field, ',', '\n');
             bool ok = false;
             const double number = field.toDouble(&ok);
             if (field.isEmpty())
@@ -535,16 +583,13 @@
                 row.emplace_back(number);
             else
                 row.emplace_back(QString::fromUtf8(field));
-            i = end;
-        }
-        if (i < n && bytes[i] == ',') {
-            ++i;
-            if (i < n)
+        }
+        if (in.Take(',')) {
+            if (!in.AtEnd())
                 continue;   // the next cell (an empty last one is read as an empty field)
             row.emplace_back();   // an empty last cell at the end of the file
         }
-        if (i < n && bytes[i] == '\n')
-            ++i;
+        in.Take('\n');
         endRow();
     }
     // Hands over the last rows when they don't fill a block.
